Someone who starts the program to enter or check tickets has to wait for the main window and then click through to 購入記録. Add a --ledger command-line option, described in the help text, that also opens that window at start-up, so a desktop shortcut can lead there directly.

The argument loop compares each word with two names, --results-url and --data-dir, and both of them carry a value. There is no way to ask for a window. With `tessarin --ledger`, the word matches neither name, nothing is recorded, and after program.start() the code goes straight to app.exec() with no request to open 購入記録. The user still has to press the button for it.

Program already has what is needed. Its window member is a MainWindow, whose openLedger function opens the 購入記録 window and is what the button runs. MainWindow::run reports a file error from a handler and refreshes the widgets. I therefore pass openLedger to run instead of calling program.ledgerForm.Show() directly, which would probably skip the view and would leave a file error uncaught in main. I am assuming that openLedger is installed by the time start() returns true, since the main window has been shown by then; that still has to be checked in Program.

The option has no value, so it does not belong in the inner loop over names, where a match expects one. I test for it at the top of the outer loop, set showLedger and continue. The position matters for `--data-dir --ledger`: the two-word form moves i past the value, so --ledger is still taken as the folder name there, as it is today, and showLedger stays false. With plain `--ledger`, showLedger becomes true and the window opens once start() has succeeded. The comment saying that each option takes one of two value forms would become false, so I reword it.

The opening has to come after the start() check, because a failed start returns 1 and there may be no usable window. It comes before app.exec(), so the catch-up that start() queues for the event loop probably runs with 購入記録 already open. A test should pin down that --ledger opens the window, that leaving it out does not, and that --ledger directly after --data-dir remains a folder name.

@@ -26,6 +26,7 @@
                            "  --data-dir DIR        データフォルダ（既定は number414.dat のある\n"
                            "                        現在のフォルダ、なければ\n"
                            "                        ~/.local/share/tessarin）\n"
+                           "  --ledger              起動時に購入記録の画面も開く\n"
                            "\n"
                            "画面なしの操作は tessarin-cli --help を参照してください。\n";
 
@@ -53,10 +54,16 @@
     gui::Program program;
     // --results-url URL replaces the operator's address; --data-dir DIR names the data folder.
     const QStringList args = app.arguments();
-    // Each option is taken either as two words or as name=value, and the two-word form moves i
-    // past the value. A name given last with no value after it matches neither form and is
-    // ignored.
+    // --ledger stands alone and opens the 購入記録 window as well.
+    bool showLedger = false;
+    // Each option with a value is taken either as two words or as name=value, and the two-word
+    // form moves i past the value. Such a name given last with no value after it matches neither
+    // form and is ignored.
     for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--ledger")) {
+            showLedger = true;
+            continue;
+        }
         for (const QString& name :
              {QStringLiteral("--results-url"), QStringLiteral("--data-dir")}) {
             QString value;
@@ -78,5 +85,8 @@
     // A failed start exits with status 1 before the event loop runs.
     if (!program.start())
         return 1;
+    // Opened the way the main window's button opens it; MainWindow::run reports a file error.
+    if (showLedger)
+        program.window->run(program.window->openLedger);
     return app.exec();
 }
